When the main scene fails to load after the player asks to leave infinite mode, the game locks up: the loading screen stays on, further requests to go home are ignored and no new level can be started. The player has to kill the game.

After a failed load, please bring the player back to the infinite scene. The loading screen and the pause screen should be closed, the game running, and battle music back on if a level is being fought or has just ended. A popup should say what happened, and going home should work again, with the loading bar starting from empty.

The way home rests on one flag. LoadMainGameSence returns at once when mHomeRequested is set, and otherwise sets it, so a second press during the delay does not queue a second trip. The same flag keeps StarGame from opening a level in the meantime. That is right as long as the trip succeeds, because the scene and this component with it are then replaced. It is wrong when the load ends with an error, because the component lives on and the flag stays true.

The end of LoadMainGame shows the gap. When load->error is not empty, it writes a warning to the log and sets mLoading to 0. Clearing mLoading looks like preparation for another attempt, but that attempt can never come, since the guard on mHomeRequested turns it away first. The player also still has the loading screen in front of them, because the delayed call switched it on and the error path does not switch it off.

Take a load that fails with the error "bad document". Under the present lines the log gets "infinite: cannot go home: bad document", mLoading becomes 0, mHomeRequested stays true and the loading screen stays visible. The next call of LoadMainGameSence returns at its first line. With the new lines the same warning is logged, then the loading screen is hidden, mHomeRequested becomes false and a popup explains the failure. The next call passes the guard and starts a fresh load.

I considered retrying the load automatically inside the routine. An error such as a bad scene document would most likely fail again in the same way, so the player would wait behind the loading screen for nothing. Handing control back and letting the player decide is simpler and cannot loop. I also considered clearing mHomeRequested as soon as the load begins, but that would let StarGame open a level, or a second trip be requested, while the load is still running. The flag should fall only once the failure is known.

The player may have asked to leave from the pause screen, which is probably still open under the loading screen. Requesting the trip already lets game time run again, so simply uncovering that screen would show a pause menu over a moving battle. Calling OnContinueGame closes it and leaves the time scale at 1, so the screen and the clock agree. Stopping the game again would be kinder to a fight in progress, but the popup may animate on game time and might then not open properly. I therefore accept that a fight goes on behind the message.

Music needs attention too, because the delayed call runs PlayBattleSound(false) before the load starts. On failure I turn battle music back on unless mRunState is CHOOSING. A level that is being fought, won or lost has had that music since it started, whereas a player who is choosing troops gets it from the next start anyway. The result screens of a won or lost level should still be there, but the victory screen has its own home button, so it is worth checking that pressing it does not hide that screen.

A second attempt would otherwise open the loading screen with the bar wherever the failed load left it. If the last progress written was 0.9, the bar would start at 0.9 and then jump back. Setting it to 0 right after the loading screen is shown covers the first attempt and later ones alike. The quit event is logged in the same delayed call, so each attempt logs it once more, which I accept because each one is a real request to leave. Two comments also need to follow the behaviour: the one on the guard, and the one above AbortToHome, which says that the way home blocks another start.

A test should make the load of the main scene fail and then check that the loading screen is hidden, the pause screen is closed and the time scale is 1. It should then request the trip again and see the loading screen come back, which proves that the guard has opened. A second case, with a failed trip made before any level has started, should check that StarGame can begin a level afterwards.

@@ -222,7 +222,8 @@
 }
 
 // Leaves a level that cannot be played: the reason goes to the log and to a popup, then the normal
-// way home is taken, which also blocks another start through mHomeRequested.
+// way home is taken, which also blocks another start through mHomeRequested, unless the main scene
+// then fails to load.
 void InfinitiGameMng::AbortToHome(const std::string& reason) {
     platform::log::Warn("infinite: " + reason);
     if (auto* popup = FindComponentOn<MessagePopup>(GetWorld(), "PopupMng"))
@@ -593,7 +594,8 @@
 
 void InfinitiGameMng::LoadMainGameSence() {
     // The first request wins; repeated presses during the delay do not queue a second trip. The
-    // same flag stops StarGame from opening a new level meanwhile.
+    // same flag stops StarGame from opening a new level meanwhile. LoadMainGame clears it when the
+    // load fails, so that both can be tried again.
     if (mHomeRequested) return;
     mHomeRequested = true;
     // The home button of the pause screen is pressed with the game stopped.
@@ -606,6 +608,8 @@
             LogEvent(GameFeatures::analyticsEvent::INFINITY_QUIT_SEASON,
                      GameFeatures::analyticsEvent::PARAM_INFINITY_LVL, GetLevel());
             SetShown(mLoadingScreen, true);
+            // A load that failed before this one may have left the bar partly filled.
+            if (platform::ui::Slider* bar = mLoadingSlider.Get()) bar->SetValue(0.0f);
             if (auto* music = FindComponentOn<BattleMusicPlayer>(world, "BgMusicPlayer"))
                 music->PlayBattleSound(false);
             GameFeatures::DailyMissionSystem::Instance().SaveData();
@@ -626,8 +630,27 @@
         if (platform::ui::Slider* bar = mLoadingSlider.Get()) bar->SetValue(load->progress);
         co_await platform::NextFrame{};
     }
-    if (!load->error.empty()) platform::log::Warn("infinite: cannot go home: " + load->error);
     mLoading = 0;
+    if (!load->error.empty()) {
+        platform::log::Warn("infinite: cannot go home: " + load->error);
+        // This scene stays, so the player gets it back and may ask for the way home again. The flag
+        // falls only here, once the failure is known; until then it keeps a second trip and a new
+        // level out.
+        SetShown(mLoadingScreen, false);
+        mHomeRequested = false;
+        // The trip may have begun on the pause screen, with time running again since then. Closing
+        // that screen and keeping the time scale at 1 makes the two agree.
+        OnContinueGame();
+        // The battle music was switched off for the trip. While the player is choosing troops it can
+        // stay off, since StarGame switches it on.
+        if (mRunState != eRunState::CHOOSING) {
+            if (auto* music = FindComponentOn<BattleMusicPlayer>(GetWorld(), "BgMusicPlayer"))
+                music->PlayBattleSound(true);
+        }
+        if (auto* popup = FindComponentOn<MessagePopup>(GetWorld(), "PopupMng"))
+            popup->ShowPopup("The main screen could not be loaded. Please try again.",
+                             MessagePopup::POPUP_CONFIRM);
+    }
 }
 
 // ---- Every frame -----------------------------------------------------------------------------------
